A tristate check box left partially checked comes back fully checked when its dialog is next loaded, and it loses that state even when nothing is stored for it. Its partial state should survive storing and loading, so mixed settings do not silently turn into a definite "on". Values already saved must keep their meaning.

In Qt, `isChecked()` returns true for a partially checked `QCheckBox` as well as for a fully checked one. `StoreDialogControlValues` writes `check->isChecked() ? 1 : 0`, so both states end up as 1. On loading, the value passes through `ReadBool` and `setChecked(checked)`, which can produce only two states. The default has the same flaw: with nothing stored, a partially checked box yields true, and `setChecked(true)` clears its partial state, although the comment there says the box keeps its check.

I keep one entry per control and store a third number, 2, for the partial state. A second entry beside the existing one could disagree with it and would need its own name. Writing the raw `Qt::CheckState` is tempting, but there `Qt::Checked` is 2 and `Qt::PartiallyChecked` is 1, so every 1 already saved would change its meaning. With my numbering, 0 and 1 stay as they are. `ReadBool` treats any non-zero integer as true, so code that knows just two states still reads 2 as checked.

On loading I keep the `ReadBool` call and additionally look for 2 when `isTristate()` is true. The default for that second read is 2 if the box is partially checked at the moment and 0 otherwise, so a missing entry preserves the partial state. If a box is no longer tristate but has a stored 2, it goes through `setChecked(true)` as a plain checked box. The `clicked` signal is still emitted, and it carries true for a partial box, which matches what `isChecked()` reports after a real click.

For example, a partially checked tristate box is stored as 1 today and loads as `Qt::Checked`; with the change it is stored as 2 and loads as `Qt::PartiallyChecked`. A tristate box with a stored 1 loads as `Qt::Checked` both before and after. A test should pin down the partial round trip, the partial box with no entry, a stored 1 on a tristate box, and a stored 2 on a two-state box.

@@ -24,6 +24,10 @@
 
 // Read back as "nothing stored": a spin box never takes this value from the store.
 constexpr int32_t NotStoredSpinValue = -1234567;
+
+// Stored for a partially checked box, beside 0 and 1 for the plain states. ReadBool takes it as
+// true, so a box that is not tristate any more loads it as checked.
+constexpr int32_t PartiallyCheckedValue = 2;
 
 // A class TSizeDialog with the classifier "crop" gives "TSizeDialog-crop"; separate sections let
 // one class keep several sets of values.
@@ -97,7 +101,9 @@
         if (auto* radio = qobject_cast<QRadioButton*>(control))
             reg.WriteInteger(section, name, radio->isChecked() ? 1 : 0);
         else if (auto* check = qobject_cast<QCheckBox*>(control))
-            reg.WriteInteger(section, name, check->isChecked() ? 1 : 0);
+            reg.WriteInteger(section, name,
+                             check->checkState() == Qt::PartiallyChecked ? PartiallyCheckedValue
+                                                                         : (check->isChecked() ? 1 : 0));
         else if (auto* spin = qobject_cast<QSpinBox*>(control))
             reg.WriteInteger(section, name, spin->value());
         else if (auto* edit = qobject_cast<QLineEdit*>(control))
@@ -120,10 +126,14 @@
             if (reg.ReadInteger(section, name, 0) != 0)
                 radio->click();
         } else if (auto* check = qobject_cast<QCheckBox*>(control)) {
-            // The current state is the default, so a box with nothing stored keeps its check but
-            // still emits clicked.
+            // The current state is the default, so a box with nothing stored keeps its state but
+            // still emits clicked. A partially checked box counts as checked there, as in Qt.
             const bool checked = reg.ReadBool(section, name, check->isChecked());
-            check->setChecked(checked);
+            const int32_t current = check->checkState() == Qt::PartiallyChecked ? PartiallyCheckedValue : 0;
+            if (check->isTristate() && reg.ReadInteger(section, name, current) == PartiallyCheckedValue)
+                check->setCheckState(Qt::PartiallyChecked);
+            else
+                check->setChecked(checked);
             emit check->clicked(checked);
         } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
             const int32_t value = reg.ReadInteger(section, name, NotStoredSpinValue);
